quarnel-drive has one help text for all its commands, and asking a single command for help, as in `quarnel-drive put --help`, is refused as wrong usage. A user who wants to know what put accepts must search the full listing. `--help` after a command should print that command's usage line, its description and the options it takes, and exit with status 0. The general usage text should mention this form.

The usage text offers `--help` only in place of a command, and `HELP` answers with the usage followed by the whole list of commands. Inside `READCALL`, the one word treated specially before operands are sorted out is `--`, which turns option reading off. `--help` after a command therefore gets no treatment of its own. It starts with a dash, so it is looked up like any other option, and it probably ends as an unknown option with a usage error.

I want the answer to come from the command's own row, because the row already holds the name, the synopsis, the help text and the bits of the options it allows. A new `COMMANDHELP` builds the text from those fields and goes through `OPTIONS`, keeping each spelling whose bit the row has. The option list matters because a synopsis does not always name the options: put's is `IMAGE FILE... PATH`, which mentions neither `--overwrite` nor `--short-names`. Writing a separate help text per command would repeat the table and drift away from it.

`--help` could instead be a row in `OPTIONS`, but then it would need a bit in every command and a field in `Call`, although no command function would ever act on it. Testing for it in `READCALL`, right after the `--` test, is simpler. That function already returns a status to end with, so `DRIVEDONE` or `DRIVEFAILED` fits, depending on whether `EMIT` succeeds. Because the test runs while the words are still being read, missing operands do not get in the way.

For `quarnel-drive put --help`, the present lines let the word through to the option lookup. The new lines print `usage: quarnel-drive put IMAGE FILE... PATH`, a blank line, the description and then `Options: --overwrite, --short-names`, with status 0. For `quarnel-drive ls -- --help`, `options` is already false when the last word is read, so it stays an operand, as it is now, and a file of that name can still be given. I leave `-h` alone, because for attrib it means clearing an attribute. `-chs` is listed with its `C,H,S`, since it takes a value, and a command with no matching option gets no options line at all.

`USAGE` gains a line for the new form. `HELP` starts with that text, so the full help shows it too, and usage errors probably print it as well, so any test that compares those texts exactly has to be checked. The format command probably hands its arguments to `FORMATMAIN` without passing through `READCALL`, in which case its help remains that function's business. Tests should pin down status 0 and standard output for a command without operands, the option list of put, the missing options line for info, and `--help` after `--` being read as an operand.

@@ -111,7 +111,25 @@
 
 std::string USAGE() {
   return "usage: quarnel-drive COMMAND IMAGE [ARGUMENTS]\n"
+         "       quarnel-drive COMMAND --help\n"
          "       quarnel-drive --help | --version\n";
+}
+
+// What --help after a command prints: its usage line, its help text and the options its row
+// allows, in the order of OPTIONS.
+std::string COMMANDHELP(const Command& command) {
+  std::string text = "usage: quarnel-drive " + std::string(command.name) + " " +
+                     std::string(command.synopsis) + "\n\n" + std::string(command.help) + "\n";
+  std::string options;
+  for (const Option& o : OPTIONS) {
+    if ((command.options & o.bit) == 0) continue;
+    options += (options.empty() ? "Options: " : ", ") + std::string(o.text);
+    // The one option that takes a value.
+    if (o.bit == OPTCHS) options += " C,H,S";
+  }
+  // A command without options gets no such line.
+  if (!options.empty()) text += options + "\n";
+  return text;
 }
 
 std::string HELP() {
@@ -152,6 +170,11 @@
     if (options && arg == "--") {
       options = false;
       continue;
+    }
+    // Answered at once, so operands may be lacking. There is no short spelling here: to attrib,
+    // "-h" is an attribute to clear.
+    if (options && arg == "--help") {
+      return EMIT(STDOUT, COMMANDHELP(command)) ? DRIVEDONE : DRIVEFAILED;
     }
     // A lone "-" and an empty word count as operands. After "--" everything does, even a second
     // "--", which is how a name starting with a dash is given. The attribute test matters for
